The check for damaged certificate store entries passes private keys that cannot be read. A private key whose sealed bytes open but do not parse as DER makes find_private_key throw as damaged, yet for_each_damaged_entry stays silent about it, so a store can look sound while a key is lost. The check should report every entry that reading would refuse, under the same kind and name text as today. It should also stop selecting the whole table in one query: report in order of kind and name, reading in bounded portions, even if these see the store at different moments. Reads and resealing must behave as they do now.

There are two definitions of damage in this code. find_private_key applies the wider one: it calls fail when the sealed bytes do not open, and also when they open but read_private_key_der returns null. for_each_damaged_entry applies the narrower one: it calls open_entry and reports a row only when that returns nothing. A private key that opens to bytes which are not a key falls between the two.

A concrete row shows the gap. Suppose the private key named web holds the three bytes "abc", properly sealed under the context "private key\nweb". The sealed value is 31 bytes long, because sealing adds 28. open_entry accepts it and returns a WipedText of three characters, so for_each_damaged_entry never calls take. find_private_key on the same row gets the three characters, fails to parse them and throws "the stored private key web was damaged".

That disagreement matters because of who asks. store_copy.cc passes a counting function to for_each_damaged_entry, while certificate_store.cc and key_transfer.cc get their keys from find_private_key. The count can therefore be zero for a store in which a key transfer is bound to fail. A check for damage is only useful if its silence means that reads will succeed.

The smallest fix would be to repeat the DER test inside for_each_damaged_entry. I decide against that, because it would leave the rule written down twice, and two copies of the rule are how the present mismatch can exist at all. I prefer one function that decides whether an entry is damaged, with both the reads and the check calling it.

That function is read_entry. It takes the Sealer, the kind text, the name and the sealed bytes, opens them, and for a private key also parses the content. It returns nothing for damage, and otherwise an OpenedEntry with the content and, for a private key, the parsed key. Returning the key means that find_private_key does not have to parse the same bytes a second time. The content stays in a WipedText, moved and not copied, so the plain text is still wiped when its owner goes away.

The kind is passed as text because a table walk gets it as text from the row. Converting it to EntryKind first would need an inverse of text_of and a decision about unknown text. Comparing with text_of(EntryKind::kPrivateKey) is enough: anything that is not a private key is judged by opening alone, as a certificate is today.

The reads keep their results. find_entry still returns nullopt when there is no row and still calls fail when a row is present but damaged. The only shift is that the parsing failure is now noticed inside find_entry and not in find_private_key. The message is the same, since both places call fail with the same kind and name. find_certificate still returns the content as a string, and it gains no parsing step.

I do not extend the rule to certificates that open but do not parse. find_certificate returns whatever was stored without looking at its form, so reporting such an entry would create a new disagreement in the opposite direction. The check should follow what the reads in this code refuse, and they refuse a certificate only when it does not open.

The second weakness is the query in for_each_damaged_entry. It selects kind, name and sealed for the whole table through an ordinary Query. database.h sets Query::streamed apart for results that may not fit into memory, so the ordinary form probably holds the whole result at once on at least one engine. The query also stays in scope while take runs, which restricts what take may do with the same connection.

Query::streamed would be the obvious alternative, and it would keep the view of a single moment. However, its contract says that a reader runs nothing else meanwhile, so take would be more restricted than before. The batches that reseal_entries already uses avoid this: sealed_entries reads at most 1000 rows, and its Query is gone by the time it returns. I therefore move that loop into for_each_sealed_entry and let both functions use it.

Batches change two things that a caller can notice. Reports now come in order of kind and name, where the present query has no ORDER BY and promises no order. Also, outside a transaction each batch sees the store at its own moment. Every entry is judged on its own, so a change between batches cannot make a sound entry look damaged. A caller that needs one moment can still begin a snapshot first.

The walk begins strictly after an empty kind and an empty name, so a row with both empty would be skipped. put_entry always writes one of the two texts from text_of as the kind, so no such row comes from here. If the last entry of a batch is deleted before the next batch is read, the comparison still works, because it compares values and does not look for the row.

Resealing must not adopt the wider rule. reseal calls open_entry and skips only what does not open under the old Sealer. If it used read_entry, the "abc" row would remain sealed under the old key and its content would become unreachable after the change of keys. With open_entry it moves to the new Sealer, remains a damaged private key there, and is reported by the check. I state this beside the test in reseal, because using read_entry there would look like a harmless tidying.

A test should seal "abc" under "private key\nweb" with the store's Sealer, insert the row, and expect one report, "private key web", together with a DatabaseError from find_private_key. A sound certificate and a sound key beside it should give no report. A certificate with altered sealed bytes should still be reported, and before the private key, which pins the order. Resealing the "abc" row and checking under the new Sealer should again give exactly that one report. The header's comment speaks only of entries that do not open; that remains true of what is reported but is no longer complete, so it deserves a follow-up there.

@@ -1,11 +1,12 @@
 /*
  * Keeps certificates and private keys in the single table certificate_store, keyed by kind text
  * and name, each value sealed with the store's Sealer under a context built from that kind and
- * name. Reads open the sealed bytes and throw DatabaseError when a row exists but does not open;
- * writes seal and then upsert. reseal_entries walks the whole table in ordered batches to move
- * every entry from one Sealer to another, and for_each_damaged_entry reports each row that fails
- * to open. list_names pages through names by starting after the last name seen rather than by
- * offset.
+ * name. Reads open the sealed bytes and throw DatabaseError when a row exists but is damaged: it
+ * does not open, or it is a private key that opens and does not parse. Writes seal and then
+ * upsert. Two functions walk the whole table in ordered batches: reseal_entries moves every entry
+ * that opens from one Sealer to another, and for_each_damaged_entry reports each row that a read
+ * would refuse. list_names pages through names by starting after the last name seen rather than
+ * by offset.
  */
 #include "veskd/certificate_records.h"
 
@@ -40,6 +41,27 @@
   return content;
 }
 
+// An entry that is not damaged, in the forms in which it is read.
+struct OpenedEntry {
+  WipedText content;
+  PrivateKeyPtr key;  // null unless the entry is a private key
+};
+
+// Nothing when the entry is damaged. The reads and the search for damage both ask here, so they
+// cannot disagree about what damage is.
+std::optional<OpenedEntry> read_entry(const Sealer &sealer, std::string_view kind, std::string_view name,
+                                      std::span<const std::uint8_t> sealed) {
+  std::optional<WipedText> content = open_entry(sealer, sealing_context(kind, name), sealed);
+  if (!content) return std::nullopt;
+  PrivateKeyPtr key;
+  if (kind == text_of(EntryKind::kPrivateKey)) {
+    // A stored key that opens but does not parse as DER counts as damaged as well.
+    key = read_private_key_der(content->text());
+    if (!key) return std::nullopt;
+  }
+  return OpenedEntry{std::move(*content), std::move(key)};
+}
+
 std::vector<std::uint8_t> seal_entry(const Sealer &sealer, std::string_view context, std::string_view content) {
   return sealer.seal({reinterpret_cast<const std::uint8_t *>(content.data()), content.size()}, context);
 }
@@ -48,15 +70,15 @@
   throw DatabaseError(fmt::format("the stored {} {} was damaged", text_of(kind), name));
 }
 
-std::optional<WipedText> find_entry(StoreConnection &store, EntryKind kind, std::string_view name) {
+std::optional<OpenedEntry> find_entry(StoreConnection &store, EntryKind kind, std::string_view name) {
   Query query(store.database, "SELECT sealed FROM certificate_store WHERE kind = ?1 AND name = ?2", text_of(kind),
               name);
   if (!query.next()) return std::nullopt;
-  std::optional<WipedText> content = open_entry(store.sealer, sealing_context(text_of(kind), name), query.blob(0));
-  // A missing row gives nullopt, but a row that is present and does not open throws, so damage is
-  // never read as absence.
-  if (!content) fail(kind, name);
-  return content;
+  std::optional<OpenedEntry> entry = read_entry(store.sealer, text_of(kind), name, query.blob(0));
+  // A missing row gives nullopt, but a row that is present and damaged throws, so damage is never
+  // read as absence.
+  if (!entry) fail(kind, name);
+  return entry;
 }
 
 void put_entry(StoreConnection &store, EntryKind kind, std::string_view name, std::string_view content) {
@@ -77,18 +99,15 @@
 }
 
 std::optional<std::string> find_certificate(StoreConnection &store, std::string_view name) {
-  const std::optional<WipedText> content = find_entry(store, EntryKind::kCertificate, name);
-  if (!content) return std::nullopt;
-  return content->text();
+  const std::optional<OpenedEntry> entry = find_entry(store, EntryKind::kCertificate, name);
+  if (!entry) return std::nullopt;
+  return entry->content.text();
 }
 
 PrivateKeyPtr find_private_key(StoreConnection &store, std::string_view name) {
-  const std::optional<WipedText> content = find_entry(store, EntryKind::kPrivateKey, name);
-  if (!content) return nullptr;
-  PrivateKeyPtr key = read_private_key_der(content->text());
-  // A stored key that opens but does not parse as DER counts as damaged as well.
-  if (!key) fail(EntryKind::kPrivateKey, name);
-  return key;
+  std::optional<OpenedEntry> entry = find_entry(store, EntryKind::kPrivateKey, name);
+  if (!entry) return nullptr;
+  return std::move(entry->key);
 }
 
 void put_certificate(StoreConnection &store, std::string_view name, std::string_view bytes) {
@@ -109,7 +128,7 @@
 
 // Some of the entries behind that place, in order.
 std::vector<SealedEntry> sealed_entries(Database &database, std::string_view kind, std::string_view name) {
-  // Bounds how many sealed rows are held in memory at once while resealing.
+  // Bounds how many sealed rows are held in memory at once while the table is walked.
   constexpr std::int64_t kMaxEntries = 1000;
   // The row-value comparison resumes strictly after the given kind and name, in the same order as
   // the ORDER BY, so consecutive batches neither overlap nor skip rows.
@@ -125,11 +144,24 @@
   return entries;
 }
 
+// Calls the function with every entry, in order of kind and name. Works in batches, so that no
+// query is under way while the function runs: it may update the entry or query the store itself.
+// Each new batch starts after the last entry of the previous one, and the loop ends on the first
+// empty batch.
+void for_each_sealed_entry(Database &database, const std::function<void(const SealedEntry &)> &take) {
+  std::vector<SealedEntry> entries = sealed_entries(database, "", "");
+  while (!entries.empty()) {
+    for (const SealedEntry &entry : entries) take(entry);
+    entries = sealed_entries(database, entries.back().kind, entries.back().name);
+  }
+}
+
 void reseal(Database &database, const SealedEntry &old, const Sealer &from, const Sealer &to) {
   const std::string context = sealing_context(old.kind, old.name);
   const std::optional<WipedText> content = open_entry(from, context, old.bytes);
   // An entry that does not open under the old Sealer is left untouched rather than failing the
-  // whole pass.
+  // whole pass. One that opens is moved even when it is a private key that does not parse, which
+  // is why read_entry is not asked here: left behind, its content could not be opened any more.
   if (!content) return;
   const std::vector<std::uint8_t> sealed = seal_entry(to, context, content->text());
   Query(database, "UPDATE certificate_store SET sealed = ?3 WHERE kind = ?1 AND name = ?2", old.kind, old.name,
@@ -140,24 +172,15 @@
 }  // namespace
 
 void reseal_entries(Database &database, const Sealer &from, const Sealer &to) {
-  // Works in batches instead of updating rows while one query still walks the table. Each new
-  // batch starts after the last entry of the previous one, and the loop ends on the first empty
-  // batch.
-  std::vector<SealedEntry> entries = sealed_entries(database, "", "");
-  while (!entries.empty()) {
-    for (const SealedEntry &entry : entries) reseal(database, entry, from, to);
-    entries = sealed_entries(database, entries.back().kind, entries.back().name);
-  }
+  for_each_sealed_entry(database, [&](const SealedEntry &entry) { reseal(database, entry, from, to); });
 }
 
 void for_each_damaged_entry(StoreConnection &store, const std::function<void(const std::string &)> &take) {
-  Query query(store.database, "SELECT kind, name, sealed FROM certificate_store");
-  while (query.next()) {
-    const std::string kind = query.text(0);
-    const std::string name = query.text(1);
+  for_each_sealed_entry(store.database, [&](const SealedEntry &entry) {
+    if (read_entry(store.sealer, entry.kind, entry.name, entry.bytes)) return;
     // Reports kind text and name together, for example "private key web".
-    if (!open_entry(store.sealer, sealing_context(kind, name), query.blob(2))) take(fmt::format("{} {}", kind, name));
-  }
+    take(fmt::format("{} {}", entry.kind, entry.name));
+  });
 }
 
 void delete_entry(StoreConnection &store, EntryKind kind, std::string_view name) {
